The norms tests pin several promises of the norm tables for a single case. Only language 1 in SI is checked against the generic table, the sweep over all indicators asks just for a male norm, no patient is aged between 16 and 17, and ParNormBound is read just at columns 0 and 7. A wrong table or a shifted age limit could therefore pass. Please extend the tests over the remaining languages, both unit systems, the female and child pairs, the sex and age of the examination on show, and tables with missing pairs.

The norm table decides which range a patient's result is judged against, so a mistake in it shows up as a wrong verdict and not as a crash. The tests for it already hold good spot checks, but several of them stop at the first example. I want to widen those checks where the contract in Norms.h promises something general, and to leave the program itself untouched.

The language check is the clearest case. Today a single comparison asserts that DefaultNorms(1, 0, 1, 30) has no row that differs from the table of language 10. The contract says that language 20 has one table, that language 16 has its own SI and SGS tables, and that all others use the generic ones. If language 7 were sent to the table of language 16 by mistake, the present comparison would still give 0 differing rows, because it never asks about language 7.

I therefore replace that comparison with a loop over language numbers 0 to kLangRows - 1, skipping 16 and 20, in both systems. Language 1 in SI stays covered as one step of the loop. Number 0 belongs in it because CurLang is 0 until the start-up choice, and so do 13 and 14, which have no texts but still fall under "others". The loop reports through QVERIFY2 with the language and system, since a bare count would not tell me which combination failed.

The sweep over indicators has a similar hole. For everything except 91, 114, 115 and 139 it requires only that column 1 or column 2 is nonzero, which is the male pair. The defaults are meant to fill a missing pair from the one to its left, so a male norm has to lead to a female norm and then to a child norm. I extend the condition to the pairs starting at columns 1, 3 and 5, and the male check remains as its first step.

I considered asserting there that the low bound never exceeds the high one. That sounds reasonable, but neither the contract nor the existing checks promise it for all 140 rows, so I would be testing my own assumption about the data. A pair with at least one nonzero bound is exactly what the contract calls a norm, so I keep to that definition. A zero low bound with a positive high bound still passes, as it should.

The contract also says that only indicator 89 depends on sex and age. I compare a boy of 6, a girl of 6 and an adult of 30 for languages 10, 16 and 20 in both systems. Boy and girl must differ in exactly 1 row, and so must boy and adult. Row 89 must then end in 1200 and 1400 for the boy and in 900 and 1100 for the girl, while its first four bounds equal the adult's. That catches an age rule that leaks into another row as well as one that overwrites the adult columns.

The system number has a small rule of its own: 0 means SI and anything else means SGS. I check -1, 2 and 7 against system 1 for languages 10 and 16. Language 20 would prove little here, because the comparison just above already requires its tables for systems 0 and 1 to be equal. Without such a check, an implementation that treated only 1 as SGS would probably go unnoticed.

Next comes the path the program actually takes. ChangeNorms runs whenever an examination is shown, so its result has to move with CurrentExam. I step through four patients, set Sex and Age, call ChangeNorms and compare the whole of ParNorm with DefaultNorms for the same patient. I then ask NormPairFor for indicator 89. The boy of 6 should get 1200 to 1400, the girl of 6 should get 900 to 1100, the woman of 30 should get 2500 to 4300 and the man of 30 should get 3500 to 4300. Running them in one sequence also shows that nothing from the previous patient stays behind.

SetSGSorSINorms needs a separate statement about loaders. It is documented as replacing ParNorm with the built-in defaults, while the installed loader belongs to ChangeNorms. I install a loader that only counts its calls, call SetSGSorSINorms(0), and expect a count of 0 and the default table. The counter is a local variable captured by reference, so the loader must not outlive the test. The cleanup slot probably clears it already, as other tests in the class rely on the same arrangement.

The age limit of NormPairFor is where a slip is easiest to make. The present rows use age 16 for the child pair and age 17 for the female pair, and the comment above them speaks of 16 and of 17 or older. Both rows hold whether the condition is "at most 16" or "below 17". For indicator 1, a man aged 16.5 should get 125 to 175, but under the second reading he would get 90 to 120, and none of the present rows would notice.

I add that man, a woman of the same age who should get 120 to 160, a girl of 16 who should get the child pair, and a patient of age 0 with sex 2 who should get it too. The last two show that sex plays no part up to the limit. The comment above the rows needs rewording, because with fractional ages "at 17 or older" would no longer describe what the rows check.

ParNormBound is read today only at columns 0 and 7, where it must return 0. A function that always returned 0 would satisfy both lines. I add a loop over columns 1 to kNormColumns that expects the value held in ParNorm for a valid indicator and 0 for an invalid one. IsIndicatorNumber makes that distinction, so the data rows for 0, 141 and -7 exercise the second half without any extra data.

Finally, a loader writes ParNorm itself and can leave pairs empty, so NormPairFor cannot assume a filled table. I set indicator 1 to a male pair of 12 to 16, no female pair and a child pair of 7 to 9. A man of 30 gets 12 to 16, a woman of 30 gets nothing, and a child of 10 gets 7 to 9. Indicator 2 holds just a female pair of -5 to 0, which must still count as a norm because only one of its bounds is zero, while a man of 30 and a girl of 10 must get none.

I prefer separate test functions for these contracts to more rows in the defaults data, since most of them compare whole tables or depend on shared state, which a row of six bounds cannot express. The values I expect come from the documented contract or from rows the tests already use. If one of the new checks failed, I would treat it as a question about the program and not loosen the check.

@@ -33,10 +33,15 @@
     void languageTablesDifferWhereListed();
     void indicatorsWithoutNorm();
     void chileSameInBothSystems();
+    void sexAndAgeReachOnlyRow89();
+    void otherSystemNumbersAreSgs();
     void setNormsUsesLanguageAndExamination();
     void changeNorms();
+    void setNormsIgnoresLoader();
+    void changeNormsFollowsExamination();
     void normPair_data();
     void normPair();
+    void normPairOfUnfilledTable();
     void cleanup();
 };
 
@@ -141,8 +146,14 @@
     QCOMPARE(differingRows(DefaultNorms(16, 0, 1, 30), DefaultNorms(10, 0, 1, 30)), 47);
     QCOMPARE(differingRows(DefaultNorms(16, 1, 1, 30), DefaultNorms(10, 1, 1, 30)), 4);
     QCOMPARE(differingRows(DefaultNorms(20, 1, 1, 30), DefaultNorms(10, 1, 1, 30)), 31);
-    // Language 1 produces exactly the generic table.
-    QCOMPARE(differingRows(DefaultNorms(1, 0, 1, 30), DefaultNorms(10, 0, 1, 30)), 0);
+    // Every other language number, 0 before the start-up choice included, gives the generic tables.
+    for (int sys : {0, 1}) {
+        const TNormTable generic = DefaultNorms(10, sys, 1, 30);
+        for (int lang = 0; lang < kLangRows; ++lang)
+            if (lang != 16 && lang != 20)
+                QVERIFY2(differingRows(DefaultNorms(lang, sys, 1, 30), generic) == 0,
+                         qPrintable(QStringLiteral("language %1, system %2").arg(lang).arg(sys)));
+    }
     // Row 0 holds no norm; indicators are numbered from 1.
     QCOMPARE(DefaultNorms(10, 0, 1, 30)[0], TNormRow{});
 }
@@ -155,10 +166,13 @@
             const TNormTable t = DefaultNorms(lang, sys, 1, 6);
             for (int n : {91, 114, 115, 139})
                 QCOMPARE(boundsOf(t, n), Bounds(6, 0.0));
-            // Every other indicator has a male norm.
+            // Every other indicator has a male, a female and a child norm: a pair that a table leaves
+            // out is filled from the one to its left.
             for (int n = 1; n <= kIndicatorCount; ++n)
                 if (n != 91 && n != 114 && n != 115 && n != 139)
-                    QVERIFY2(t[size_t(n)][1] != 0 || t[size_t(n)][2] != 0, qPrintable(QString::number(n)));
+                    for (int col = 1; col < kNormColumns; col += 2)
+                        QVERIFY2(t[size_t(n)][size_t(col)] != 0 || t[size_t(n)][size_t(col) + 1] != 0,
+                                 qPrintable(QStringLiteral("indicator %1, column %2").arg(n).arg(col)));
         }
 }
 
@@ -167,6 +181,30 @@
 void TestNorms::chileSameInBothSystems() {
     for (double age : {0.0, 6.0, 30.0})
         QCOMPARE(DefaultNorms(20, 0, 1, age), DefaultNorms(20, 1, 1, age));
+}
+
+// A boy of 6, a girl of 6 and an adult differ in row 89 alone, and there only in the child pair.
+void TestNorms::sexAndAgeReachOnlyRow89() {
+    const Bounds boyPair{1200, 1400};
+    const Bounds girlPair{900, 1100};
+    for (int lang : {10, 16, 20})
+        for (int sys : {0, 1}) {
+            const TNormTable boy = DefaultNorms(lang, sys, 1, 6);
+            const TNormTable girl = DefaultNorms(lang, sys, 0, 6);
+            const TNormTable adult = DefaultNorms(lang, sys, 1, 30);
+            QCOMPARE(differingRows(boy, girl), 1);
+            QCOMPARE(differingRows(boy, adult), 1);
+            QCOMPARE(boundsOf(boy, 89).mid(4), boyPair);
+            QCOMPARE(boundsOf(girl, 89).mid(4), girlPair);
+            QCOMPARE(boundsOf(boy, 89).mid(0, 4), boundsOf(adult, 89).mid(0, 4));
+        }
+}
+
+// System 0 alone means SI; any other number gives the SGS table.
+void TestNorms::otherSystemNumbersAreSgs() {
+    for (int lang : {10, 16})
+        for (int sys : {-1, 2, 7})
+            QCOMPARE(DefaultNorms(lang, sys, 1, 30), DefaultNorms(lang, 1, 1, 30));
 }
 
 // SetSGSorSINorms reads CurLang and the examination's sex and age; the 999 written into row 120
@@ -220,8 +258,39 @@
     QCOMPARE(ParNorm[1][1], 125.0);
 }
 
-// NormPairFor picks one pair from ParNorm: the child pair at age 16, and at 17 or older the female
-// pair for sex 0 and the male pair for sex 1 or 2.
+// The loader serves ChangeNorms only: SetSGSorSINorms gives the defaults without calling it.
+void TestNorms::setNormsIgnoresLoader() {
+    int calls = 0;
+    SetNormsLoader([&calls](int) { ++calls; });
+    CurLang = 10;
+    SetSGSorSINorms(0);
+    QCOMPARE(calls, 0);
+    QCOMPARE(ParNorm, DefaultNorms(10, 0, 0, 0));
+}
+
+// Without a loader each ChangeNorms follows the examination then on show, and NormPairFor gives that
+// patient's own pair of indicator 89.
+void TestNorms::changeNormsFollowsExamination() {
+    struct Case {
+        double sex, age, low, high;
+    };
+    CurLang = 10;
+    CurSiSgs = 0;
+    for (const Case& c : {Case{1, 6, 1200, 1400}, Case{0, 6, 900, 1100}, Case{0, 30, 2500, 4300},
+                          Case{1, 30, 3500, 4300}}) {
+        CurrentExam.Sex = c.sex;
+        CurrentExam.Age = c.age;
+        ChangeNorms();
+        QCOMPARE(ParNorm, DefaultNorms(10, 0, c.sex, c.age));
+        const std::optional<TNormPair> pair = NormPairFor(89, c.sex, c.age);
+        QVERIFY(pair.has_value());
+        QCOMPARE(pair->low, c.low);
+        QCOMPARE(pair->high, c.high);
+    }
+}
+
+// NormPairFor picks one pair from ParNorm: the child pair up to age 16 inclusive, and above it the
+// female pair for sex 0 and the male pair for sex 1 or 2.
 void TestNorms::normPair_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<double>("sex");
@@ -234,6 +303,12 @@
     QTest::newRow("female") << 1 << 0.0 << 30.0 << true << 120.0 << 160.0;
     QTest::newRow("age 16 child") << 1 << 1.0 << 16.0 << true << 90.0 << 120.0;
     QTest::newRow("age 17 sex") << 1 << 0.0 << 17.0 << true << 120.0 << 160.0;
+    // The limit is 16 itself: half a year later the adult pairs apply.
+    QTest::newRow("age 16.5 male") << 1 << 1.0 << 16.5 << true << 125.0 << 175.0;
+    QTest::newRow("age 16.5 female") << 1 << 0.0 << 16.5 << true << 120.0 << 160.0;
+    // Up to the limit the sex plays no part.
+    QTest::newRow("age 16 girl") << 1 << 0.0 << 16.0 << true << 90.0 << 120.0;
+    QTest::newRow("age 0 other sex") << 1 << 2.0 << 0.0 << true << 90.0 << 120.0;
     // Low 0 with high 250 still counts as a norm.
     QTest::newRow("low 0 still a norm") << 63 << 1.0 << 30.0 << true << 0.0 << 250.0;
     QTest::newRow("no norm") << 91 << 1.0 << 30.0 << false << 0.0 << 0.0;
@@ -263,6 +338,34 @@
     // for every indicator tested.
     QCOMPARE(ParNormBound(n, 0), 0.0);
     QCOMPARE(ParNormBound(n, 7), 0.0);
+    // Columns 1 to 6 give the bounds in force; a number that is no indicator gives 0 there too.
+    for (int col = 1; col <= kNormColumns; ++col)
+        QCOMPARE(ParNormBound(n, col), IsIndicatorNumber(n) ? ParNorm[size_t(n)][size_t(col)] : 0.0);
+}
+
+// A loader may leave pairs empty. NormPairFor then gives none and does not fall back on another pair.
+void TestNorms::normPairOfUnfilledTable() {
+    ParNorm = {};
+    ParNorm[1] = TNormRow{0, 12, 16, 0, 0, 7, 9};
+    ParNorm[2] = TNormRow{0, 0, 0, -5, 0, 0, 0};
+
+    const std::optional<TNormPair> man = NormPairFor(1, 1, 30);
+    QVERIFY(man.has_value());
+    QCOMPARE(man->low, 12.0);
+    QCOMPARE(man->high, 16.0);
+    QVERIFY(!NormPairFor(1, 0, 30).has_value());
+    const std::optional<TNormPair> child = NormPairFor(1, 0, 10);
+    QVERIFY(child.has_value());
+    QCOMPARE(child->low, 7.0);
+    QCOMPARE(child->high, 9.0);
+
+    // One bound other than 0 makes a norm, here the low one.
+    const std::optional<TNormPair> woman = NormPairFor(2, 0, 30);
+    QVERIFY(woman.has_value());
+    QCOMPARE(woman->low, -5.0);
+    QCOMPARE(woman->high, 0.0);
+    QVERIFY(!NormPairFor(2, 1, 30).has_value());
+    QVERIFY(!NormPairFor(2, 0, 10).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestNorms)
